Once the user zoom is armed, a right press does not call it off. While the left button is up and no drawing is armed, a right press should cancel the zoom, clear its band from the window and free the mouse. A band interrupted this way or by a forced paint must leave no trace in the next zoom.

`RightPress` starts by returning unless `mouseMode` is `kFree`. An armed zoom band sets `kZoomBand`, so a right press on it is dropped and the user has to finish a zoom they no longer want. There is a second case: chart updates free the mouse mode without disarming the band. A right press then goes on to the host's `OnRButtonDown` while the zoom is still waiting. So the new check has to come before the mode test and look at `m_zoomArmed`.

`ResetForPaint` already puts the zoom away, frees the mode and shows the arrow, so I reuse it instead of writing a second list of assignments. It does not clear `m_zoomBand` or `m_zoomBandLast`, though. The drag code treats a non-empty last band as a frame standing on the window and inverts it to take it away, so a leftover rectangle would put a stray frame into the next zoom. Clearing both fields there covers the forced paint as well as the cancel. The cancel copies the last band first, because it still needs the rectangle to restore those pixels with `BlitFromBuffer`.

Take a last band of {120, 0, 300, 400}. With the mode at `kZoomBand`, a right press today returns at once and the band stays. With the new check, that rectangle is copied back from the buffer, the zoom is disarmed and the mode is `kFree`. If an update has already set the mode to `kFree`, today's press fires `OnRButtonDown`; the new one cancels the band and fires nothing. It also skips `StockPress`, so its release does not count as a stock click.

I leave the press alone while `m_captured` is set, since the left release that follows would otherwise reach the panels as an ordinary one. I also leave it alone while `drawingArmed` is set, so that a drawing armed over the zoom is not lost. Tests should cover a cancel before the first click, one with a band showing, one after an update, and both exclusions. They should also check that `m_zoomBandLast` is empty after a forced paint.

@@ -140,6 +140,9 @@
 
 void ChartInteraction::ResetForPaint() {
   m_zoomArmed = 0;
+  // No band stands on the window any more: the next zoom has none to take away.
+  m_zoomBand = {};
+  m_zoomBandLast = {};
   mouseMode = MouseMode::kFree;
   if (m_chart.m_infoBox) m_chart.m_infoBox->Hide(true);
   m_chart.ShowCursor(0);
@@ -422,6 +425,16 @@
 }
 
 void ChartInteraction::RightPress(int y) {
+  // While the left button is up, a right press calls an armed zoom band off: the
+  // mouse is free again, and the window shows the chart where the band stood. An
+  // update frees the mouse mode but leaves the band armed, so the mode does not
+  // tell. The press is used up: the host hears no `OnRButtonDown` for it.
+  if (m_zoomArmed && !m_captured && !drawingArmed) {
+    const PixelRect band = m_zoomBandLast;
+    ResetForPaint();
+    if (band != PixelRect{}) m_chart.BlitFromBuffer(band.left, band.top, band.right, band.bottom);
+    return;
+  }
   if (mouseMode != MouseMode::kFree) return;
   for (const std::unique_ptr<ChartPanel>& panel : m_chart.m_panels) {
     if (holds(*panel, y)) m_dragPanel = panel.get();
